In the 128-key bar's upper-zone test, the column table states each boundary between notes twice, so a mistyped start column could leave a column unchecked without any failure. State each boundary once, and keep checking the same columns against the same notes.

The table in UpperZoneOfAnOctave holds a first and a last column for each of the 12 notes in an octave. The first column carries no information of its own: it is always the previous note's last column plus one, and 0 for the first note. The pair {5, 9} follows {0, 4}, and {10, 12} follows {5, 9}. The redundancy also hides a weakness. If the pair {13, 17} were mistyped as {14, 17}, column 13 would drop out of the test in all ten octaves, and every remaining expectation would still pass.

I keep just the last columns and let one column counter run through the octave. It starts at 0 for each octave and is not reset between steps, so each note begins where the note before it stopped. I considered keeping the pairs and asserting that they are contiguous, but that adds a check for a mistake the table need not allow. A single loop over x that derives octave and step would also work, yet the existing nesting already states the expected note plainly as 12 * octave + step, so I leave that expectation alone.

For octave 1 and step 2, the present loop reads the pair {10, 12} and checks x 66 to 68 against note 14. With the new table, step 1 ends after column 9, so the counter stands at 10 when step 2 begins. It runs to 12, which gives the same three x values and the same note. At step 11 the counter goes from 50 to 55, and the next octave starts again at 0.

The counter has to be declared inside the octave loop, because otherwise the later octaves would check nothing. The final entry must stay 55 so that the whole 56-pixel octave is covered. The comment above the test has to describe last columns only. The utility include served std::pair in this table and probably nothing else, so it can go too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 
 #include "common/keyboard/keyboard_layout.h"
 
@@ -54,24 +53,14 @@
   EXPECT_EQ(HitTestKey37(10, 500), 0);
 }
 
-// One octave of the bar is 56 pixels wide. The table gives the first and last upper-zone column of
-// each of its 12 notes, and the loops cover octaves 0 to 9, notes 0 to 119.
+// One octave of the bar is 56 pixels wide. The table gives the last upper-zone column of each of
+// its 12 notes, in order and without gaps. The loops cover octaves 0 to 9, notes 0 to 119.
 TEST(HitTestKey128, UpperZoneOfAnOctave) {
-  const std::array<std::pair<int, int>, 12> first_last = {{{0, 4},
-                                                           {5, 9},
-                                                           {10, 12},
-                                                           {13, 17},
-                                                           {18, 23},
-                                                           {24, 28},
-                                                           {29, 33},
-                                                           {34, 36},
-                                                           {37, 41},
-                                                           {42, 44},
-                                                           {45, 49},
-                                                           {50, 55}}};
+  const std::array<int, 12> last_column = {4, 9, 12, 17, 23, 28, 33, 36, 41, 44, 49, 55};
   for (int octave = 0; octave < 10; ++octave) {
+    int column = 0;
     for (int step = 0; step < 12; ++step) {
-      for (int column = first_last[step].first; column <= first_last[step].second; ++column) {
+      for (; column <= last_column[step]; ++column) {
         EXPECT_EQ(HitTestKey128(56 * octave + column, 5), 12 * octave + step);
       }
     }
